When a managed test group fails, the GoogleTest output shows only the failure texts or the exception text. The engine reports a refused operation in its log, so the entry that explains the failure is often one the group recorded and the report leaves out. I'd like a failed check or an exception in a group to come with the log entries recorded during that group, including entries the managed tests have already taken. Long logs should be shortened to their latest entries. The number of reported failures must not change, and neither must what managed tests get when they take the log messages.

`RunManagedTests` calls `ADD_FAILURE` once for each failure text that a group returns, and if the group throws, it stops at `ASSERT_EQ` with the exception's text. The host also records the engine's log entries in `logEntries`, but neither path prints them. That hurts because engine code logs a refusal and carries on instead of throwing. A check that fails as a result may only say that two values differ, while the reason sits in the recorded log.

Printing `logEntries` at the end of a group is not enough as things stand. `TestHost_CUSTOM_TakeLogMessages` copies the entries into a managed array and then clears the list. A test that takes the log and compares it is probably the one most likely to fail over a log entry, and by that point the list is empty. The entries therefore have to outlive being taken, without being handed out a second time.

I could keep a second list next to the first, but every entry would then be stored twice and both lists would need resetting together. I prefer to keep the one list for the length of the group and remember how far the managed side has read. `firstUntakenEntry` holds the index of the first entry not yet returned. Taking the log returns the entries from that index onwards and moves the index past them. The start of a group clears the list and sets the index back to 0, so an old index can never point past the end of the fresh list.

The managed side sees the same results. Suppose a group logs three entries, takes them, logs one more and takes again. At present the first call returns three entries and clears the list, and the second returns the single new one. With the index, the first call returns three entries and sets `firstUntakenEntry` to 3. The second finds a list of four, returns 4 - 3 = 1 entry and moves the index to 4. A further call with nothing new returns an empty array, as it does today.

The report must not alter the failure count. The test files call `RunManagedTests` as the whole body of a test, and its contract is one GoogleTest failure per failed check, so a separate failure just for the log would break that. I append the log to an existing message instead. Repeating it on each failure would bury the check texts when a group has many of them, so only the last failure carries it. If the group throws, the single assertion message gets the log after the exception text. A group that passes prints nothing extra, because both places build the text only when a failure is being reported.

Take a group that logs a warning with the message "low", takes the messages and then fails one check. Today the output is that check's text alone. Afterwards the same text is followed by the line "Logged during the group:" and, indented below it, "[Warning] low". If nothing was logged, `GroupLogText` returns an empty string and the failure message reads as it does now.

A group that logs in a loop could flood the output, so the block shows at most the 40 latest entries. I keep the latest because they are closest to the end of the run, and for an exception that is where the cause is most likely to be. With 45 entries, the first 5 are left out and a line states that number; with exactly 40, all are shown and that line is absent. The cost is that taken entries now stay in memory until the next group starts, which is acceptable in a test process.

A test should pin down that a second take returns just the entries logged since the first, and that a failing group still reports a taken entry. It should also cover two failed checks, where there must be exactly two failures and the log must appear only in the second. The boundary at 40 and 41 entries deserves a case as well. The failing cases need a group that fails on purpose, caught with GoogleTest's own facilities for expected failures.

@@ -4,7 +4,8 @@
  * runtime, loads the assemblies through a MonoManager, and leaves the domain, the engine image and
  * the RunGroup method in one shared state that the other functions read, so it has to run before
  * them. A group run resets the log list and the clock, invokes RunGroup and reads back an array of
- * failure texts. Meanwhile managed code can call back to move the clock or drain the log. The
+ * failure texts; the report of a failed group ends with the log entries recorded during it.
+ * Meanwhile managed code can call back to move the clock or take the new log entries. The
  * remaining queries read type layouts and internal calls from the engine image's metadata.
  */
 #include "Tests/Common/MonoTestHost.h"
@@ -57,7 +58,11 @@
     MonoDomain* domain = nullptr;
     MonoImage* engineImage = nullptr;
     MonoMethod* runGroup = nullptr;
+    // The entries recorded since the latest group began. They stay here after TakeLogMessages has
+    // returned them, because the report of a failed group prints them too.
     std::vector<std::string> logEntries;
+    // The index of the first entry that TakeLogMessages has not returned yet.
+    size_t firstUntakenEntry = 0;
 };
 
 // The state is built on the first call, so its use doesn't depend on the order in which static
@@ -131,13 +136,31 @@
 MonoArray* TestHost_CUSTOM_TakeLogMessages()
 {
     HostState& state = State();
-    MonoArray* result = mono_array_new(state.domain, mono_get_string_class(), state.logEntries.size());
-    for (size_t i = 0; i < state.logEntries.size(); ++i)
-        mono_array_setref(result, i, mono_string_new(state.domain, state.logEntries[i].c_str()));
-    // Cleared only after every entry has been copied into the managed array, so the next call
-    // returns just the entries logged since.
-    state.logEntries.clear();
+    const size_t count = state.logEntries.size() - state.firstUntakenEntry;
+    MonoArray* result = mono_array_new(state.domain, mono_get_string_class(), count);
+    for (size_t i = 0; i < count; ++i)
+        mono_array_setref(result, i, mono_string_new(state.domain, state.logEntries[state.firstUntakenEntry + i].c_str()));
+    // Moved past the copied entries only, so the next call returns just the entries logged since.
+    state.firstUntakenEntry += count;
     return result;
+}
+
+// The latest group's log as a block to append to a failure text, with the entries that managed code
+// has already taken. Empty when nothing was logged, which leaves the failure text as it is.
+std::string GroupLogText()
+{
+    // A longer log is cut to its latest entries, the ones nearest to the end of the group.
+    constexpr size_t kMaxReportedEntries = 40;
+    const std::vector<std::string>& entries = State().logEntries;
+    if (entries.empty())
+        return "";
+    const size_t first = entries.size() > kMaxReportedEntries ? entries.size() - kMaxReportedEntries : 0;
+    std::string text = "\nLogged during the group:";
+    if (first > 0)
+        text += "\n  (earlier entries left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
 }
 
 // The managers the core bindings reach: time, and the delayed calls behind Destroy.
@@ -314,10 +337,11 @@
 {
     HostState& state = State();
     ASSERT_NE(state.runGroup, nullptr) << "the scripting runtime is not running";
-    // These three steps keep one group from seeing the hook, the log entries or the frame step
-    // that an earlier group left behind.
+    // These steps keep one group from seeing the hook, the log entries or the frame step that an
+    // earlier group left behind.
     RestoreLogRecording();
     state.logEntries.clear();
+    state.firstUntakenEntry = 0;
     SetFrameDeltaTime(kDefaultDeltaTime);
 
     // A reference argument is passed as the object pointer itself, not as its address. RunGroup is
@@ -327,7 +351,7 @@
     MonoObject* result = mono_runtime_invoke(state.runGroup, nullptr, args, &exception);
     // Checked before the result, which is null after an exception, so the failure shows the
     // exception's text and not just a null result.
-    ASSERT_EQ(exception, nullptr) << ExceptionText(exception);
+    ASSERT_EQ(exception, nullptr) << ExceptionText(exception) << GroupLogText();
     ASSERT_NE(result, nullptr);
 
     MonoArray* failures = reinterpret_cast<MonoArray*>(result);
@@ -335,7 +359,12 @@
     // An empty array means that every check passed. ADD_FAILURE doesn't stop the test, so all
     // failures of the group are reported.
     for (uintptr_t i = 0; i < count; ++i)
-        ADD_FAILURE() << ManagedText(mono_array_get(failures, MonoString*, i));
+    {
+        // The log goes with the last failure only: it is printed once, and the number of failures
+        // stays the number of failed checks.
+        const bool isLast = i + 1 == count;
+        ADD_FAILURE() << ManagedText(mono_array_get(failures, MonoString*, i)) << (isLast ? GroupLogText() : std::string());
+    }
 }
 
 long ManagedValueSize(const char* className)
